The tests of the head-light flip can pass although the picture under the beam is wrong. The striped test picture does not change from bottom to top, so a background copied from the wrong height looks right. A NaN left in the picture is counted as correct. The test with a picture brighter than one accepts any gain at its one lit pixel. These tests should fail in each of these cases, and they should confirm that their own test picture exposes a misplaced copy. Otherwise a broken flip would go unnoticed.

The flip reads the picture as it was and draws over it with the beam added, so it depends on a copy of the background. A test of the flip therefore has to answer two questions: whether the beam lands on the right pixels, and whether the pixels under it come from the right place. The present tests answer the first question well and the second one only in part.

The cause is in `stripePicture`. It clears eight upright bands, each over the full height, with a level of 0.1 plus 0.05 per band. The level depends on x alone. The comment on the flip test says that the stripes make a copy taken at the wrong place show, but that is true only for a sideways displacement. A copy that is upside down or some rows off has the same grey at each x.

An example makes this concrete. Take a picture of 1360 by 768 and a pixel at x 680, 100 rows from the bottom, where the map holds 102 of 255, which is 0.4, and the rate is 0.8. The pixel lies in band 4, so its level is 0.3 and the expected value is 0.3 + 0.32 = 0.62. If the flip wrongly takes the background from the mirrored row 667, the level there is also 0.3. The result is 0.62 again, and `wrong` does not increase.

With the new picture, red depends on the column and green on the row, in 32 bands with a step of 0.025. At the same pixel green is 0.1 + 0.025 × 4 = 0.2, so 0.52 is expected. The mirrored row lies in band 27, where green is 0.775, and the faulty flip gives about 1.095. The difference is far above the tolerance of 0.01, so the pixel is counted.

I use two channels instead of a single grey that mixes column and row. With one grey, a displacement in both directions could cancel out, and distinct levels for every tile would need steps close to the tolerance. The comparison already runs over each channel, so red can carry the column and green the row without any ambiguity. Blue stays constant at 0.25.

I choose 32 bands because narrower bands put more borders inside a small beam, and borders are where a displacement of a few pixels shows. More bands would force a smaller step, and the step has to stay clearly above 0.01. With 0.025 the brightest band is 0.875, which the half-float picture holds without trouble. Two masked clears per band are enough, so there is no need for a clear per tile. The colour mask has to be fully on again afterwards, because later drawing relies on it.

The second gap is the comparison itself. It counts a channel as wrong when `std::fabs(after[at] - expected) > 0.01f`. If the flip leaves a NaN in the half-float picture, the difference is NaN, the comparison is false, and the channel counts as right. I turn the condition around: a channel is right only if the difference is at most 0.01, and anything else is wrong. Ordinary numbers get the same verdict as before.

The third gap is in the test with the bright picture. It reads the red of one lit pixel and requires only that it exceeds `BRIGHT`. At a map value of 0.4 the right result is 3.32, but 3.01 passes as well, and so does an error in green or blue or at any pixel other than the two it reads. The comment above that test promises that the flip adds the beam to the picture as it is, which is an exact statement that can be checked as such.

Both tests therefore need the same calculation, so I move it into helpers of the fixture. `layBeam` builds the picture a flip should produce: the old picture where the map is dark, and the background plus beam times rate where it lights. `countWrong` compares two pictures. The threshold of 0.004 for a lit pixel stays the same and moves into `beamLights`, which the counts of lit pixels also use.

`layBeam` takes the background as a separate argument for a reason. When the background is the old picture, the result is the correct flip. When it is a displaced version of that picture, the result is exactly the fault this test is meant to catch. This lets the test prove its own sensitivity without touching the program. The old stripes would have failed such a check at once in the vertical direction.

The displacement is one pixel more than the rounded-down band size, so every pixel lands in another band even when the size does not divide by 32. `rolled` wraps around at the border instead of clamping. With clamping, a beam in the topmost band would read its own band again and the check would fail for no good reason. After wrapping, the top band reads from the bottom of the picture, which has a very different level.

A sideways displacement changes only red, and a vertical one changes only green. Each lit pixel therefore contributes exactly one wrong channel, and the count must equal `lit`. This also holds for the beam that is out of sight, where both numbers are 0, so the check needs no special case.

In the bright test I keep the uniform picture and its existing checks, because `beside` must still be exactly `BRIGHT`. I only add the comparison of the whole picture. Half floats between 2 and 4 are about 0.002 apart, and between 4 and 8 about 0.004. Together with the rounding of the 8-bit map readback this stays below 0.01. The map has to be as large as the picture for the comparison to make sense, so the test asserts this first, as the other flip test does.

The program itself does not change. The new checks follow from what the header says of the flip, namely that it adds the map to the bound picture at the flip strength, and from the sums the flip test already verifies at lower brightness. The vertical placement of the copy is checked here for the first time, so the tests still have to be run once on a real context. If they fail there, I would look for the fault in the flip first and not relax the tolerance.

@@ -47,17 +47,33 @@
         WriteDataFile(".", clCarHeadLightManager::SCRIPT, "function GetHeadLightRate(c) return " + rate + " end\n");
     }
 
-    // Eight upright bands of grey, darker to the left, over the bound picture.
-    static void stripePicture(clFrameBufferObject& picture)
-    {
+    // The bands of `gridPicture` in each direction.
+    static constexpr int BANDS = 32;
+
+    // A grid over the whole picture: the red rises from band to band to the right, the
+    // green upwards, so that a pixel's colour tells both its column and its row. The
+    // steps are well above the tolerance of `countWrong`.
+    static void gridPicture(clFrameBufferObject& picture)
+    {
+        const int width = picture.getWidth();
+        const int height = picture.getHeight();
         picture.bind();
+        glClearColor(0.0f, 0.0f, 0.25f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        for (int band = 0; band < 8; ++band) {
-            const float level = 0.1f + 0.05f * static_cast<float>(band);
-            glScissor(band * picture.getWidth() / 8, 0, picture.getWidth() / 8 + 1, picture.getHeight());
-            glClearColor(level, level, level, 1.0f);
+        for (int band = 0; band < BANDS; ++band) {
+            const float level = 0.1f + 0.025f * static_cast<float>(band);
+            const int left = band * width / BANDS;
+            const int bottom = band * height / BANDS;
+            glClearColor(level, level, 0.25f, 1.0f);
+            glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
+            glScissor(left, 0, (band + 1) * width / BANDS - left, height);
             glClear(GL_COLOR_BUFFER_BIT);
-        }
+            glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+            glScissor(0, bottom, width, (band + 1) * height / BANDS - bottom);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         picture.unbind();
@@ -69,6 +85,59 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGB, GL_FLOAT, rgb.data());
         return rgb;
+    }
+
+    // The map's texel for pixel `i` of a picture of `readPicture`, whose bottom row is first.
+    static stPicture::tRGBA beamAt(const stPicture& lightMap, int i)
+    {
+        return lightMap.at(i % lightMap.width, lightMap.height - 1 - i / lightMap.width);
+    }
+    static bool beamLights(const stPicture& lightMap, int i, float rate)
+    {
+        const stPicture::tRGBA texel = beamAt(lightMap, i);
+        return std::max({texel[0], texel[1], texel[2]}) / 255.0f * rate > 0.004f;
+    }
+
+    // What a flip makes of `before` when it takes the pixels below the beam from `under`:
+    // the right picture when both are the same.
+    static std::vector<float> layBeam(const std::vector<float>& before, const std::vector<float>& under,
+                                      const stPicture& lightMap, float rate)
+    {
+        std::vector<float> laid = before;
+        for (int i = 0; i < lightMap.width * lightMap.height; ++i) {
+            if (!beamLights(lightMap, i, rate)) {
+                continue;
+            }
+            const stPicture::tRGBA texel = beamAt(lightMap, i);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t at = static_cast<std::size_t>(i) * 3 + k;
+                laid[at] = under[at] + texel[k] / 255.0f * rate;
+            }
+        }
+        return laid;
+    }
+
+    // The picture read `right` columns and `up` rows further on, around its edges.
+    static std::vector<float> rolled(const std::vector<float>& picture, int width, int height, int right, int up)
+    {
+        std::vector<float> moved(picture.size());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int from = ((y + up) % height * width + (x + right) % width) * 3;
+                std::copy_n(picture.begin() + from, 3, moved.begin() + (y * width + x) * 3);
+            }
+        }
+        return moved;
+    }
+
+    // The channels of `picture` that are not as expected; a NaN never is.
+    static int countWrong(const std::vector<float>& picture, const std::vector<float>& expected)
+    {
+        int wrong = 0;
+        for (std::size_t at = 0; at < picture.size(); ++at) {
+            wrong += std::fabs(picture[at] - expected[at]) <= 0.01f ? 0 : 1;
+        }
+        return wrong;
     }
 };
 
@@ -236,10 +305,12 @@
 }
 
 // The picture is half-float: the flip adds the beam to the picture as it is, however
-// bright, where an 8-bit copy would cut it down to 1 inside the beam.
+// bright, where an 8-bit copy would cut it down to 1 inside the beam. Every pixel gains
+// just what the map holds there.
 TEST_F(CarHeadLightGLTest, InsideABeamTheFlipKeepsThePicturesBrightnessAboveOne)
 {
     constexpr float BRIGHT = 3.0f;
+    constexpr float RATE = 0.8f;
     writeFlatRoad();
     writeRate("0.8");
     clEffectManager effects(HIGHWAY, true);
@@ -249,8 +320,15 @@
     lookFrom(ROAD_X, 30.0f, ROAD_Z + 40.0f, 25.0f);
     effects.drawMap2ndPass();
     clFrameBufferObject& sequence = *clGraphicFrame::getInstance()->getBuffer();
+    const int width = sequence.getWidth();
+    const int height = sequence.getHeight();
+    ASSERT_EQ(effects.m_map_target->getWidth(), width);
+    ASSERT_EQ(effects.m_map_target->getHeight(), height);
+    const stPicture lightMap = ReadTargetRegion(*effects.m_map_target, 0, 0, width, height);
     sequence.bind();
+    const std::vector<float> before = readPicture(width, height);
     manager.flipScreen(effects.m_map_target.get());
+    const std::vector<float> after = readPicture(width, height);
     const auto red = [&](float x, float z) {
         const std::array<int, 2> at = onScreen(x, 0.0f, z, sequence.getWidth(), sequence.getHeight());
         float rgb[3] = {};
@@ -262,14 +340,15 @@
     sequence.unbind();
     EXPECT_EQ(beside, BRIGHT);
     EXPECT_GT(lit, BRIGHT);
+    EXPECT_EQ(countWrong(after, layBeam(before, before, lightMap, RATE)), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The flip lays the beam over the picture exactly where the road pass lit the map, and
 // leaves every other pixel alone, however the beam meets the screen: straight ahead,
 // across the left edge, far down the road, or out of sight to the right, where the flip
-// has nothing to do. The picture underneath is striped so that a copy taken at the wrong
-// place shows.
+// has nothing to do. The picture underneath is a grid whose colours tell the column and
+// the row, so that a copy taken at the wrong place shows, be it aside, above or below.
 TEST_F(CarHeadLightGLTest, TheFlipChangesJustThePixelsTheMapLightsByTheBeam)
 {
     constexpr float RATE = 0.8f;
@@ -300,7 +379,7 @@
         clFrameBufferObject& sequence = *clGraphicFrame::getInstance()->getBuffer();
         const int width = sequence.getWidth();
         const int height = sequence.getHeight();
-        stripePicture(sequence);
+        gridPicture(sequence);
         lookFrom(ROAD_X, 30.0f, ROAD_Z + 40.0f, 25.0f);
         effects.drawMap2ndPass();
         const clFrameBufferObject& map = *effects.m_map_target;
@@ -315,20 +394,19 @@
 
         int lit = 0;
         int litAtLeftEdge = 0;
-        int wrong = 0;
         for (int i = 0; i < width * height; ++i) {
-            const stPicture::tRGBA& texel = lightMap.at(i % width, height - 1 - i / width);
-            const float beam[3] = {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f};
-            const bool lights = std::max({beam[0], beam[1], beam[2]}) * RATE > 0.004f;
+            const bool lights = beamLights(lightMap, i, RATE);
             lit += lights ? 1 : 0;
             litAtLeftEdge += lights && i % width == 0 ? 1 : 0;
-            for (int k = 0; k < 3; ++k) {
-                const std::size_t at = static_cast<std::size_t>(i) * 3 + static_cast<std::size_t>(k);
-                const float expected = before[at] + (lights ? beam[k] * RATE : 0.0f);
-                wrong += std::fabs(after[at] - expected) > 0.01f ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
+        }
+        const std::vector<float> expected = layBeam(before, before, lightMap, RATE);
+        EXPECT_EQ(countWrong(after, expected), 0) << c.name;
+        // The grid gives a misplaced copy away at every lit pixel: a band aside in the
+        // red, a band up in the green.
+        const std::vector<float> aside = rolled(before, width, height, width / BANDS + 1, 0);
+        EXPECT_EQ(countWrong(layBeam(before, aside, lightMap, RATE), expected), lit) << c.name;
+        const std::vector<float> above = rolled(before, width, height, 0, height / BANDS + 1);
+        EXPECT_EQ(countWrong(layBeam(before, above, lightMap, RATE), expected), lit) << c.name;
         EXPECT_EQ(lit > 0, c.seen) << c.name;
         EXPECT_TRUE(!c.atLeftEdge || litAtLeftEdge > 0) << c.name;
         EXPECT_EQ(manager.getLitArea().isEmpty(), !c.seen) << c.name;
